The info panel's review pictures show a hero only with every sample effect on it at once: statuses, shields, buffs, auras and debuffs. A reviewer can't see how the panel looks when one of these stands alone, when nothing acts on the unit, or when the hero is at its top level. These are ordinary situations in a match.

Please add review pictures for the hero with each group alone, from the top and, for the shield, buff, aura and debuff ones, also scrolled to the end. Also show a hero without effects, a top-level hero and the plain scout. Existing pictures must stay as they are.

The sample effects come from one function, unitPanelSheetsAffect, which writes everything in one go: two statuses, two shields, four buffs, two debuffs, and hand-written totals in the aura and buff bonus records. UnitPanelSheetsMatch calls it on the hero without any condition, so a hero in these scenes either has all of it or would have to be stripped afterwards. That is good for one picture of every section, but it hides everything about a panel where most sections have nothing to show.

This matters because the full hero is the unusual case. In a real match a unit more often carries one shield or one debuff, or nothing. Headings without rows, stray gaps or a wrong order between neighbouring sections are easy to miss when every section is filled. The same holds for the level: the constructor puts the hero at level 2 with 12 experience, so there is always a next level, and the panel is not pictured at the top, where expForNextLevel answers 0.

The first question is where the choice of effects belongs. A view already has an arranging function that receives the match, so the cheapest idea is to clear the hero there and then apply one group. I don't want that. Clearing means knowing each list and each bonus record the sample touches, and a list forgotten there would leave a leftover in a picture that claims to show one thing. It is safer if the hero never receives what the view does not want.

So the match takes the hero's effects as a constructor argument, a UnitPanelSheetsEffects function that defaults to unitPanelSheetsAffect. The hero is placed, gets its category, level, experience and health, and then affectHero runs at the point where the fixed call stands today. The item is equipped after that as before. The enemy knight keeps the direct call to the full set, because the enemy views are about fog and not about sections.

The view struct gets a matching member with the same default. The existing entries give only a caption and an arranging function, and aggregate initialisation fills the third member from its default, so they keep the full set without being touched. The sheet passes view.affectHero when it creates each match. The whole-screen scene probably constructs its match from the scene alone, which the default argument still allows.

Next the effects have to come apart. Statuses, shields and debuffs each have a list of their own, so each becomes a function that assigns that list. Buffs and auras are harder, because both live in unit.buffs. If one function assigned the first two entries and another assigned the last two, calling both would leave only the later pair. I could append instead, but the lists are assigned from braces throughout this code, and I prefer to keep to that.

Therefore each of the four entries in unit.buffs gets a small function that returns it: unitPanelSheetsFury, unitPanelSheetsBlessing, unitPanelSheetsHealingAura and unitPanelSheetsBannerAura. The buff group assigns the first two, the aura group the last two, and unitPanelSheetsAffect assigns all four in today's order. The ids, names, durations and modifiers are the same in each place because they are written once.

The totals need the same care. Today heal 2 and damage reduction 1 go into the aura record, while speed 1 and magic 1 go into the buff record. The magic 1 belongs to the War Banner, which is an aura effect, yet it sits in the buff record because that record is built from the whole buffs list. So the aura totals write heal, damage reduction and the magic modifier, and the buff totals write only the speed. If I split by record name instead, a hero with buffs alone would show a magic bonus that no effect on it explains.

Take the hero of the new aura view as an example. Under the present code any hero has four buffs, two debuffs, two shields and two statuses, and its buff record holds speed 1 and magic 1. With unitPanelSheetsAuras it has exactly Healing Aura and War Banner in unit.buffs, empty shields and debuffs as far as the sample goes, heal 2 and damage reduction 1 in the aura record, and magic 1 with speed 0 in the buff record. With unitPanelSheetsAffect the final values are the ones of today: the two totals functions write different fields, so their order does not matter.

The second example is the top level. Today the hero stands at level 2 with 12 experience in all pictures. The new view sets the level to kMaxUnitLevel, which is 5, and the experience to the last value of expThresholds, which is the total for level 5. It writes both fields directly and does not go through levelUp, so the card's gains per level are not applied and the health stays at 17. That is enough for a picture of the experience display, and it keeps the rest of the panel comparable with its neighbours.

I group the eight views into two sheets of four, the same number as the existing sheets hold, since panels stand at the region's own width and a fifth could run off the page. One sheet has shields, buffs, auras and debuffs alone. The other has the hero with no effects, with statuses alone, at the top level, and the scout, which the match already places and keeps in a member. The scout gives a unit that none of the sample effects or the item ever touches. The hero still carries its sword on every new view of it, so I say so in the subtitles.

The effect sheet is rendered twice, from the top and with the last argument true, because even one group probably sits below the card's stats and may start under the visible part. This follows what the unit views already do. The sheet of plain units comes once, from the top. The new scenes go after the existing ones, so the order of the present pictures does not change, and the tool's main loop takes whatever unitPanelScenes returns, so nothing else has to register them. The comment over that declaration in the header lists the older pictures only and could be extended separately.

Some comments stop being true and have to follow. The seed's comment says that neighbouring panels differ by their arranging function alone, and now they may also differ by the hero's effects. The overview at the top says what each panel owns, and it should name this choice as well. The remark that the totals are written by hand stays, next to the functions that write them, because a changed healing text or banner modifier still needs a matching change there.

For checking, the important part is that the existing pictures come out the same, which pins down that unitPanelSheetsAffect still yields all four buffs in order, both debuffs and every total. For the new ones, each view should show its own group and no entry from another: no Battle Fury beside the auras, no War Banner beside the buffs. The layout check of the renderer should also run over the new sheets at the usual page sizes, since I have not rendered them and the long subtitles are the likeliest thing to need shortening.

@@ -3,8 +3,9 @@
  * written straight into the game state. UnitPanelSheetsMatch sets up that state; a
  * MatchGameplayState over its game manager then holds the selection which the panel shows. One
  * scene puts this into the whole match screen, while the others place several panels in a row,
- * each with its own match, state and arranging function. The order is fixed: match first, then
- * state, then selection, then the widgets that read them.
+ * each with its own match, state and arranging function, and with its own choice of what acts on
+ * the hero. The order is fixed: match first, then state, then selection, then the widgets that
+ * read them.
  */
 #include "unit_panel_sheets.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Every match of these scenes starts from this one seed, so panels standing side by side differ by
-// their arranging function alone.
+// their hero's effects and their arranging function alone.
 constexpr std::uint64_t kUnitPanelSheetsSeed = 29;
 
 // The cells the pictures use.
@@ -54,11 +55,12 @@
   return effect;
 }
 
-// Everything that can act on a unit at once: statuses, two shields, auras, buffs and a poison.
-void unitPanelSheetsAffect(UnitOnBoard& unit) {
-  // Statuses, shields, buffs and debuffs are assigned, not appended, so whatever the unit had in
-  // these lists is replaced.
-  unit.statuses = {"Stealthed", "flying"};
+// The sample effects come in groups, so that a picture can show one group without the others. A
+// group assigns its list and does not append, so whatever the unit had there is replaced.
+void unitPanelSheetsStatuses(UnitOnBoard& unit) { unit.statuses = {"Stealthed", "flying"}; }
+
+// A timed shield that is filtered to fire, and a decaying one without a remaining duration.
+void unitPanelSheetsShields(UnitOnBoard& unit) {
   unit.shields = {ShieldInstance{.id = "shield_1",
                                  .type = ShieldType::timed,
                                  .currentValue = 3,
@@ -71,25 +73,71 @@
                                  .currentValue = 2,
                                  .maxValue = 4,
                                  .displayName = "Fading Aegis"}};
+}
+
+// Buffs and auras share the unit's buffs list, so each of the four is made on its own here and the
+// groups below pick the ones they assign.
+
+// Two stacks of a buff that is counted in battles.
+BuffDebuffInstance unitPanelSheetsFury() {
   BuffDebuffInstance rage =
       unitPanelSheetsEffect("bd_1", "Battle Fury", BuffDebuffCategory::physical, DurationMode::battleBased, 1);
   rage.stacks = 2;
   rage.statModifiers = StatMap{{"atk", 2}};
-  BuffDebuffInstance ward =
-      unitPanelSheetsEffect("bd_2", "Blessing", BuffDebuffCategory::spiritual, DurationMode::turnBased, 3);
+  return rage;
+}
+
+// A buff that is counted in turns and modifies nothing.
+BuffDebuffInstance unitPanelSheetsBlessing() {
+  return unitPanelSheetsEffect("bd_2", "Blessing", BuffDebuffCategory::spiritual, DurationMode::turnBased, 3);
+}
+
+// The two aura effects carry a source id that begins with "aura:" and a source name; the other two
+// buffs set neither.
+BuffDebuffInstance unitPanelSheetsHealingAura() {
   BuffDebuffInstance healing =
       unitPanelSheetsEffect("bd_3", "Healing Aura", BuffDebuffCategory::spiritual, DurationMode::permanent, {});
   healing.description = "+2 HP per turn from Sister Maren";
-  // The two aura effects carry a source id that begins with "aura:" and a source name; the other
-  // two buffs set neither.
   healing.sourceCardId = "aura:player1_cleric";
   healing.sourceName = "Sister Maren";
+  return healing;
+}
+
+BuffDebuffInstance unitPanelSheetsBannerAura() {
   BuffDebuffInstance banner =
       unitPanelSheetsEffect("bd_4", "War Banner", BuffDebuffCategory::physical, DurationMode::permanent, {});
   banner.manifestAtkModifiers = StatMap{{"magic", 1}};
   banner.sourceCardId = "aura:player1_banner";
   banner.sourceName = "Standard Bearer";
-  unit.buffs = {rage, ward, healing, banner};
+  return banner;
+}
+
+// The totals of both groups are written by hand and not summed from the effects above. Heal 2
+// matches the "+2 HP" in the healing text and magic 1 matches the banner's modifier, so a change to
+// either effect needs the same change here.
+void unitPanelSheetsAuraTotals(UnitOnBoard& unit) {
+  unit.bonuses[BonusSource::aura].heal = 2;
+  unit.bonuses[BonusSource::aura].damageReduction = 1;
+  // The banner stands in the buffs list, so its modifier belongs to the buffs' record.
+  unit.bonuses[BonusSource::buff].manifestAtk = StatMap{{"magic", 1}};
+}
+
+void unitPanelSheetsBuffTotals(UnitOnBoard& unit) { unit.bonuses[BonusSource::buff].speed = 1; }
+
+// The buffs that come from no aura.
+void unitPanelSheetsBuffs(UnitOnBoard& unit) {
+  unit.buffs = {unitPanelSheetsFury(), unitPanelSheetsBlessing()};
+  unitPanelSheetsBuffTotals(unit);
+}
+
+// The buffs that come from auras, and what the auras give besides.
+void unitPanelSheetsAuras(UnitOnBoard& unit) {
+  unit.buffs = {unitPanelSheetsHealingAura(), unitPanelSheetsBannerAura()};
+  unitPanelSheetsAuraTotals(unit);
+}
+
+// A stacked poison and a curse that ends with the turn.
+void unitPanelSheetsDebuffs(UnitOnBoard& unit) {
   BuffDebuffInstance venom =
       unitPanelSheetsEffect("bd_5", "Venom", BuffDebuffCategory::poison, DurationMode::turnBased, 2);
   // The helper leaves the type alone, so both effects meant for the debuffs list have to set it
@@ -101,14 +149,22 @@
   hex.type = BuffDebuffType::debuff;
   hex.statModifiers = StatMap{{"def", -1}};
   unit.debuffs = {venom, hex};
-  // These totals are written by hand and not summed from the effects above. Heal 2 matches the "+2
-  // HP" in the healing text and magic 1 matches the banner's modifier, so a change to either
-  // effect needs the same change here.
-  unit.bonuses[BonusSource::aura].heal = 2;
-  unit.bonuses[BonusSource::aura].damageReduction = 1;
-  unit.bonuses[BonusSource::buff].speed = 1;
-  unit.bonuses[BonusSource::buff].manifestAtk = StatMap{{"magic", 1}};
-}
+}
+
+// Everything that can act on a unit at once: statuses, two shields, auras, buffs and debuffs.
+void unitPanelSheetsAffect(UnitOnBoard& unit) {
+  unitPanelSheetsStatuses(unit);
+  unitPanelSheetsShields(unit);
+  // Assigned here and not by the two groups, since the second would replace what the first set.
+  unit.buffs = {unitPanelSheetsFury(), unitPanelSheetsBlessing(), unitPanelSheetsHealingAura(),
+                unitPanelSheetsBannerAura()};
+  unitPanelSheetsBuffTotals(unit);
+  unitPanelSheetsAuraTotals(unit);
+  unitPanelSheetsDebuffs(unit);
+}
+
+// What acts on the hero of one match: a group from above, all of them, or nothing.
+using UnitPanelSheetsEffects = std::function<void(UnitOnBoard&)>;
 
 // The hero with a printed level, so that its experience has steps to climb, and a sign.
 CardRef unitPanelSheetsHeroCard() {
@@ -128,7 +184,8 @@
   // Brings the match to its main phase first and then edits the state directly. The order inside
   // each block matters, because fog memories are copies taken partway through: what is set before
   // the copy is remembered, what is set after it shows on the live unit alone.
-  explicit UnitPanelSheetsMatch(SceneContext& scene)
+  // `affectHero` is what acts on the hero; the enemy knight always carries the whole set.
+  explicit UnitPanelSheetsMatch(SceneContext& scene, const UnitPanelSheetsEffects& affectHero = unitPanelSheetsAffect)
       : match(scene.scheduler, kUnitPanelSheetsSeed,
               test::ScreenMatch::sides("Alice", "Mordecai", shippedCard("hero_king_hearts"),
                                        shippedCard("hero_king_spades"),
@@ -141,7 +198,7 @@
     hero->level = 2;
     hero->exp = 12;
     hero->hp = 17;
-    unitPanelSheetsAffect(*hero);
+    affectHero(*hero);
     hero->equipItem(shippedCard("item_sword_of_dawn"), 0);
 
     enemy = match.placeUnit(shippedCard("unit_black_033"), Player::player2, kUnitPanelSheetsEnemy);
@@ -238,17 +295,22 @@
   UnifiedGameScreenBody* _body = nullptr;
 };
 
-// One panel of a sheet: its caption and how it sets its selection.
+// The selection of every view that shows the hero as its match made it.
+void unitPanelSheetsSelectHero(UnitPanelSheetsMatch& m, MatchGameplayState& s) { s.selectUnit(m.hero); }
+
+// One panel of a sheet: its caption, how it sets its selection and what acts on its match's hero,
+// which is everything unless the view says otherwise.
 struct UnitPanelSheetsView {
   QString caption;
   UnitPanelSheetsArrange arrange;
+  UnitPanelSheetsEffects affectHero = unitPanelSheetsAffect;
 };
 
 // The three enemy views select the same knight and differ in what the player's side knows: its
 // cell in sight, a memory alone, or neither.
 std::vector<UnitPanelSheetsView> unitPanelSheetsUnitViews() {
   return {
-      {QStringLiteral("Your hero"), [](UnitPanelSheetsMatch& m, MatchGameplayState& s) { s.selectUnit(m.hero); }},
+      {QStringLiteral("Your hero"), unitPanelSheetsSelectHero},
       {QStringLiteral("Enemy in sight"),
        [](UnitPanelSheetsMatch& m, MatchGameplayState& s) {
          // Adding the knight's cell to the sight set is what separates this view from the fog
@@ -289,6 +351,39 @@
   };
 }
 
+// The hero four times, each time with one group of the sample effects and none of the others, so
+// that a section can be judged without its usual neighbours.
+std::vector<UnitPanelSheetsView> unitPanelSheetsEffectViews() {
+  return {
+      {QStringLiteral("Shields alone"), unitPanelSheetsSelectHero, unitPanelSheetsShields},
+      {QStringLiteral("Buffs alone"), unitPanelSheetsSelectHero, unitPanelSheetsBuffs},
+      {QStringLiteral("Auras alone"), unitPanelSheetsSelectHero, unitPanelSheetsAuras},
+      {QStringLiteral("Debuffs alone"), unitPanelSheetsSelectHero, unitPanelSheetsDebuffs},
+  };
+}
+
+// Own units with little or nothing acting on them. The hero keeps its item in all three of its
+// views; the scout has neither an item nor an effect.
+std::vector<UnitPanelSheetsView> unitPanelSheetsPlainViews() {
+  const UnitPanelSheetsEffects none = [](UnitOnBoard&) {};
+  return {
+      {QStringLiteral("No effects"), unitPanelSheetsSelectHero, none},
+      {QStringLiteral("Statuses alone"), unitPanelSheetsSelectHero, unitPanelSheetsStatuses},
+      {QStringLiteral("Top level"),
+       [](UnitPanelSheetsMatch& m, MatchGameplayState& s) {
+         // There is no next level to climb to from here. Both fields are written directly, so the
+         // card's gains per level are not applied and the other numbers stay those of the
+         // neighbouring views.
+         m.hero->level = kMaxUnitLevel;
+         m.hero->exp = m.hero->expThresholds().back();
+         s.selectUnit(m.hero);
+       },
+       none},
+      {QStringLiteral("Your scout"),
+       [](UnitPanelSheetsMatch& m, MatchGameplayState& s) { s.selectUnit(m.scout); }, none},
+  };
+}
+
 // The views side by side at the info panel region's size on a screen of the page's size.
 class UnitPanelViewsSheet final : public SheetPage, public SceneActor {
  public:
@@ -308,7 +403,7 @@
     for (const UnitPanelSheetsView& view : views) {
       // Matches and states live on the heap because states and panels hold on to them: the vectors
       // may move their pointers as they grow, but the objects stay where they are.
-      _matches.push_back(std::make_unique<UnitPanelSheetsMatch>(scene));
+      _matches.push_back(std::make_unique<UnitPanelSheetsMatch>(scene, view.affectHero));
       _states.push_back(std::make_unique<MatchGameplayState>(
           _matches.back()->match.gameManager(), [] {}, false));
       // The selection is arranged before the panel is created, so its first view already shows it.
@@ -385,6 +480,20 @@
       QStringLiteral("A bridge with your trap and scout; a castle out of sight, as seen; a field hiding an "
                      "enemy and its snare; the remembered castle selected."),
       unitPanelSheetsTileViews, false));
+  // Shared by the plain and the scrolled sheet, as for the units: a single group can still start
+  // below the part of the panel that is seen first.
+  const QString effects = QStringLiteral(
+      "Your hero with its item and one kind of effect at a time: shields, buffs, auras, debuffs.");
+  scenes.push_back(unitPanelSheetsScene("info_panel_effect_views", QStringLiteral("Info panel: effects one by one"),
+                                        effects, unitPanelSheetsEffectViews, false));
+  scenes.push_back(unitPanelSheetsScene("info_panel_effect_views_scrolled",
+                                        QStringLiteral("Info panel: effects one by one, scrolled to their ends"),
+                                        effects, unitPanelSheetsEffectViews, true));
+  scenes.push_back(unitPanelSheetsScene(
+      "info_panel_plain_views", QStringLiteral("Info panel: plain units"),
+      QStringLiteral("Your hero with its item and no effects, with statuses alone and at the top level; your "
+                     "scout with nothing on it."),
+      unitPanelSheetsPlainViews, false));
   return scenes;
 }
 
